The serial port list under "AvailablePorts" takes single numbers only. Someone who writes "5-7" to offer three neighbouring ports gets port 5 alone, and nothing says that the rest was dropped. An ascending range of port numbers, up to port 256, should offer every port in it, also when mixed with single numbers. Lists of single numbers must keep giving what they give today.

ZuSerialPorts::Load walks the setting from comma to comma and adds std::atoi of each piece to mNumbers. std::atoi stops at the first character that cannot belong to the number, so the hyphen in "5-7" ends the conversion just as a comma does. The user gets a plausible but short list. With "5-7,2" the present loop adds 5 and 2, and the sort that follows leaves 2 and 5.

I want to treat a hyphen after the first number as a range, and I put that into a small helper, AddPorts, which handles one piece. The loop in Load keeps its way of finding the next comma, and the sort after it needs no change because the numbers of a range are ordinary items of mNumbers. The helper uses std::strtol instead of std::atoi because it needs the position where the first number ends. It skips blanks there, so "5 - 7" works like "5-7". With the new code "5-7,2" adds 5, 6, 7 and 2, which sort to 2, 5, 6, 7.

The first number is always added, before anything about the range is decided, and this keeps existing lists as they are. "1,3,4" still adds 1, 3 and 4, and a piece without digits still adds 0. A reversed range such as "7-5" gives only 7, and an unfinished one such as "5-" gives only 5, because the second conversion yields 0 and the loop has nothing to add. These are the results that std::atoi gives for the same pieces now. I could swap the ends of a reversed range, but I prefer to accept one clear form and leave the others alone.

A range also needs an upper bound, since a mistyped end such as "1-2000000000" would otherwise fill the array with useless numbers. I take 256, the highest COM port number in plain use on Windows, and a range that ends above it adds its first number only. The bound concerns ranges alone, so a single 300 is still accepted. The first number must be at least 1 for a range to count. That keeps a stray "- 5", where the first conversion finds no digits, at the single 0 it gives today. A port that is named twice, as in "1-4,3", is listed twice, which matches how "3,3" behaves now, so I do not remove duplicates.

The header describes the setting as a list of port numbers such as "1,3,4", and that stays valid. A test should pin down "5-7,2" as four ports in ascending order, and "5 - 7" as three. It should also check that "7-5" and "1-300" each give one port, that "1-256" gives 256 ports, and that a plain list gives the same count and order as before.

@@ -29,6 +29,28 @@
 
 char s_globalPath[ZuPathMax + 1] = {};
 bool s_globalPathSet = false;
+
+// The highest port number a range may end at, so that a mistyped end cannot fill the list.
+const long MaxRangePort = 256;
+
+// Adds the ports of one piece of the number list, which ends at a comma or at the end of the text:
+// "3" adds 3, "3-5" adds 3, 4 and 5.
+void AddPorts(ZuArrayTemplate<int>& numbers, const char* item)
+{
+    char* rest = nullptr;
+    int first = int(std::strtol(item, &rest, 10));
+    // The first number counts whatever follows it. A piece without digits adds 0.
+    numbers.Add(first);
+    rest += std::strspn(rest, " \t");
+    if (first < 1 || *rest != '-')
+        return;
+    // A missing end converts to 0, so "3-" adds nothing more, and neither does a reversed range.
+    long last = std::strtol(rest + 1, nullptr, 10);
+    if (last > MaxRangePort)
+        return;
+    for (int number = first + 1; number <= last; ++number)
+        numbers.Add(number);
+}
 
 int CompareInts(const void* a, const void* b)
 {
@@ -107,9 +129,9 @@
     mTested = value.CompareNoCase("Test") == 0;
     if (mTested || value.IsEmpty())
         return;
-    // Conversion stops at the comma, so "1,3,4" adds 1, 3 and 4. A piece without digits adds 0.
+    // Conversion stops at the comma, so "1,3,4" adds 1, 3 and 4, and "1,3-5" adds 1, 3, 4 and 5.
     for (const char* item = value; item; item = std::strchr(item, ',') ? std::strchr(item, ',') + 1 : nullptr)
-        mNumbers.Add(std::atoi(item));
+        AddPorts(mNumbers, item);
     if (mNumbers.GetCount() > 1)
         std::qsort(mNumbers.GetArray(), size_t(mNumbers.GetCount()), sizeof(int), CompareInts);
 }
